ReplacingFile promises that a target keeps its old contents until the new ones are complete, but commit() only honours that while the system keeps running. It renames the new file into place without waiting for its contents to reach the device. After a power cut the target can then be empty or cut short, and a write error that the system finds late is lost once the old file is gone. commit() should replace the target only after the contents are safely stored, and report a failure to store them as a failed write. It should also try to make the replacement itself durable, without failing if that last step cannot be done.

commit() checks that fd_ is still open, gives an unnamed file a hidden name if it needs one, renames that name over target_, and closes the descriptor. Nowhere does it ask the system to store the data. A successful write only means that the bytes are in the page cache, and rename orders what other processes see, not what reaches the device. The comment above the rename is right that readers see the old file or the complete new one, but that covers a running system only. After a power cut, the folder entry may already point to the new file while its blocks were never written.

The same gap hides errors. Some file systems allocate space or contact a server only when they write cached data back, so a full disk or an I/O error can appear after every write has succeeded. Today the last chance to notice is ::close(fd_), whose result is ignored and which runs after the rename, when the old contents are already replaced. Suppose the device fails with EIO during writeback. Under the present lines commit() can return normally with a damaged target. With an fsync before the rename, that call returns EIO, commit() passes it to failWriting, and the target is never touched.

So the first step belongs right after the check on fd_, before any name is placed. At that point a failure needs no clean-up in commit() itself: an unnamed file still has no name, and a file with a hidden name is still owned by the object, whose destructor discards what was not committed. Flushing after linkat would work too, but it would need its own unlink on failure, as the rename already does.

I prefer fsync on the descriptor to the alternatives. Opening the file with O_SYNC would make each write wait for the device, which is slow for output written in small pieces. Flushing inside write() would miss code that writes through file(), descriptor() or openPath(); the PDF writers, for instance, go through writeThroughPath and then call commit(). fdatasync is cheaper, but it may leave out the permission bits, and those are part of what a replaced file keeps. commit() is the one step that all these paths share.

The second step concerns the name. Even with the contents stored, the rename is a change to the folder, and it can be lost in a power cut shortly after commit() returns. Flushing the folder that holds target_ closes that window. This must not throw, because by then the target is already replaced, and commit() promises that an Error means the target stayed as it was. If the folder cannot be opened or flushed, I therefore ignore it. One real case is a folder with mode 0300: an ordinary user may create and rename files there but cannot open it for reading, so commit() must still succeed.

Not every error from fsync means lost data. EINTR only means that the call should be repeated, as any interrupted call would be. EINVAL and EOPNOTSUPP mean that the file system does not offer the operation for this descriptor. If fsync gives EINVAL, the helper returns 0 and the rename goes ahead exactly as it does now, since refusing to save on such a file system would break something that works. EIO, ENOSPC and the rest come back unchanged and become the usual failed-write Error with the system's reason.

The cost is time. Each commit() now waits for the device, and a caller that replaces many small files will feel it more than one that writes a single report. I accept that for a class whose purpose is never to lose the old contents for an incomplete file. The comment at the top of the file describes what commit() does, so it has to mention both flushes.

A unit test cannot easily cut the power, but it can pin down what surrounds the change. A successful commit() should still leave the exact bytes in the target and no hidden name beside it, and a second call should still be reported. A test with a 0300 folder, skipped when run as root, should show that the folder step never turns a completed replacement into an Error. Checking the EIO path needs a device that fails on writeback, so it probably stays outside the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new contents into an unnamed O_TMPFILE file in the target's folder, or into a
- * randomly named hidden file where the file system lacks O_TMPFILE. commit() gives the file a
- * hidden name and renames it over the target in one step. The constructor follows symbolic links,
+ * randomly named hidden file where the file system lacks O_TMPFILE. commit() flushes the contents
+ * to the device, gives the file a hidden name, renames it over the target in one step and flushes
+ * the folder, so the replacement also survives a power cut. The constructor follows symbolic links,
  * refuses non-regular targets and sets the permission bits, and the destructor discards anything
  * not committed. copyFileReplacing and replaceFileContents drive the same order: construct, write,
  * commit.
@@ -95,6 +96,34 @@
     // callers retry on EEXIST.
     return folderOf(target) + u"/."_s + nameOf(target) + u'.' +
            QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Waits until the contents and attributes of the file or folder open as `fd` are on the device.
+// Returns 0, or the system's error number when they could not be stored.
+int syncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // These errors mean that the file system offers no flush for this descriptor, not that
+        // data was lost.
+        return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just placed there survives a power cut.
+// Failures are ignored: the name is already in place, and a folder may allow new names without
+// being readable.
+void syncFolderOf(const QString& path) {
+    const int folder =
+        ::open(encoded(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    syncToDevice(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -192,6 +221,13 @@
     if (fd_ < 0) {
         throw Error(u"O arquivo \"%1\" já foi gravado."_s.arg(shown_));
     }
+    // The contents must be on the device before the old file goes. A write that fails only when
+    // the system empties its cache (a full disk, a broken device) shows here, with the target
+    // untouched.
+    const int syncError = syncToDevice(fd_);
+    if (syncError != 0) {
+        failWriting(syncError);
+    }
     QString placed = hiddenName_;
     if (unnamed_) {
         // Give the complete file a hidden name beside the target, then rename it over.
@@ -212,7 +248,8 @@
         }
     }
     // rename swaps the target in one step, so readers see either the old file or the complete new
-    // one; on failure the placed name is unlinked and the target stays as it was.
+    // one, whose contents were flushed above; on failure the placed name is unlinked and the target
+    // stays as it was.
     if (::rename(encoded(placed).constData(), encoded(target_).constData()) != 0) {
         const int error = errno;
         ::unlink(encoded(placed).constData());
@@ -223,6 +260,8 @@
     file_ = nullptr;
     ::close(fd_);
     fd_ = -1;
+    // The rename is a change to the folder, stored apart from the file's own contents.
+    syncFolderOf(target_);
 }
 
 void ReplacingFile::writeThroughPath(const std::function<bool(const QByteArray& path)>& save,
